The ParseScript tests leave much of the script language unchecked. None of them reads a valid jolt, sensitivity, wobble, tone, quiet, noise or "freeze off", so a mix-up between two of these events would go unnoticed. The largest and smallest allowed values are also untested, for example level 65535, sensitivity 63 or a session of exactly one hour. Please cover each event name with its action and arguments, the accepted limits, a level just above its range and a glide with an argument missing. The existing valid script should also have its glide target and closing event checked. The parser itself stays as it is.

ParseScript is the only way from script text to a list of ScriptEvent, so a sample session is only as right as this function's mapping from words to Action values and numbers. The present checks on the valid script compare the actions Level, Glide and Tag, plus a few times and arguments. The header declares eleven actions, and names such as jolt, wobble, quiet and noise have no check that they produce the action they should.

The gap is real because a wrong mapping fails silently. Suppose the parser turned "jolt 900" into Action::Noise with a = 900. The script would still be read without an error, the event count would be right, and the assertions on the valid script would still hold, since it is not checked for a jolt. The mistake would surface only as a strange sample session. With one case per event name, the same input is expected to give Action::Jolt, 900 and 0, and the test fails with "jolt 900" in its output.

I prefer a table to a longer valid script. The existing script checks its events by index, so inserting events into it would shift the index of every later event, and any inserted above the glide would also shift the line number that the glide check relies on. A table of event text, action, a and b keeps each expectation beside its input. It also matches how the faulty scripts are already written, as an array of anonymous structs with a loop and the input streamed into the failure message.

Each table row becomes the middle line of a small script that starts with "0 level 100" and closes with "5 end". The event under test is therefore always events[1], at 3 seconds, and the script always has three events. I assert the size before indexing, so a parser that dropped an event would produce a clean failure instead of an out-of-range read. The script is built with std::string, which SessionScript.h already includes for its own declarations, so no further include is needed.

Two kinds of row deserve a word. "freeze on" is stored as a = 1 according to the existing check, and the counterpart "freeze off" is expected to give 0. For events with fewer than two arguments, I expect the unused fields to keep the 0 that ScriptEvent gives them by default. Both expectations are inferences from the header and the present checks, but they are the natural reading, and a session generator probably relies on the on and off values being distinct.

The second gap is at the limits. The faulty table refuses "level 70000" with the text that level takes 0 to 65535, but 70000 is far above the bound. If the parser wrongly refused 65535 as well, that case would still pass. If it accepted everything up to 66000, that case would still pass too. Under the new cases, 65535 must be read without an error and 65536 must give the same message as 70000, so the upper bound is fixed from both sides.

The other limits get the accepting side. Sensitivity is refused at 64, so 0 and 63 must be read. The header says that a tag is possible from 0.04 seconds, so a tag at exactly that time must be read. A tone amplitude of 0 and 32767, and session lengths of 1 and 3600 seconds, are accepted as well; these bounds probably have their refusals further down the faulty table, which is worth confirming. I leave out the lower bound of a glide's duration, because it has to be more than 0 and so has no smallest accepted value to test.

The faulty table also lacks an event with two arguments that receives only one. "3 glide 100" should report that "glide" takes 2 argument(s), not 1, in the same wording that level and tag already use. This matters because a parser that stored a missing duration as 0 would otherwise blame the duration and not the missing argument.

In the existing valid script, the glide's duration is compared but its target of 29000 is not, and the fifth event is not examined directly. I check the target, and I check that the last event is Action::End on line 7, counting the comment and the blank line. That supports the length check, because Seconds() simply returns the time of the last event. The opening comment says that there is one valid script, which stops being true, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseScript, which turns script text into timed events, against one valid script and
- * against a table of faulty scripts whose exact error texts are compared. Each event line is a
+ * Checks ParseScript, which turns script text into timed events, against valid scripts that cover
+ * each event name and values at the accepted limits, and against a table of faulty scripts whose
+ * exact error texts are compared. Each event line is a
  * time, an event name and its arguments. A time is plain seconds or minutes:seconds, and '#'
  * starts a comment. The script must close with an "end" line, which also gives the session its
  * length.
@@ -28,6 +29,7 @@
   EXPECT_EQ(e[0].a, 30000);
   EXPECT_EQ(e[1].at, 12.5);
   EXPECT_EQ(e[1].action, Action::Glide);
+  EXPECT_EQ(e[1].a, 29000);
   EXPECT_EQ(e[1].b, 4);
   // Line numbers count from 1 and include the comment and blank lines, so the glide, which stands
   // on the fourth line of text, carries 4.
@@ -36,8 +38,54 @@
   EXPECT_EQ(e[2].at, 65);
   EXPECT_EQ(e[2].a, 1);
   EXPECT_EQ(e[3].action, Action::Tag);
+  EXPECT_EQ(e[4].action, Action::End);
+  EXPECT_EQ(e[4].line, 7);
   // The length is the time of the end line: 2:30 gives 2 * 60 + 30 = 150.
   EXPECT_EQ(r.script.Seconds(), 150);
+}
+
+TEST(SessionScriptTest, EachEventNameGivesItsActionAndArguments) {
+  const struct {
+    const char* event;
+    Action action;
+    double a;
+    double b;
+  } cases[] = {
+      {"level 30000", Action::Level, 30000, 0},
+      {"glide 26000 8", Action::Glide, 26000, 8},
+      {"jolt 900", Action::Jolt, 900, 0},
+      {"tag", Action::Tag, 0, 0},
+      {"sensitivity 12", Action::Sensitivity, 12, 0},
+      {"freeze on", Action::Freeze, 1, 0},
+      {"freeze off", Action::Freeze, 0, 0},
+      {"wobble 40 7", Action::Wobble, 40, 7},
+      {"tone 220 300", Action::Tone, 220, 300},
+      {"quiet", Action::Quiet, 0, 0},
+      {"noise 60", Action::Noise, 60, 0},
+  };
+  for (const auto& c : cases) {
+    const ScriptResult r = ParseScript("0 level 100\n3 " + std::string(c.event) + "\n5 end\n");
+    ASSERT_TRUE(r.ok()) << c.event << ": " << r.error;
+    ASSERT_EQ(r.script.events.size(), 3u) << c.event;
+    const ScriptEvent& e = r.script.events[1];
+    EXPECT_EQ(e.action, c.action) << c.event;
+    EXPECT_EQ(e.a, c.a) << c.event;
+    EXPECT_EQ(e.b, c.b) << c.event;
+  }
+}
+
+TEST(SessionScriptTest, AValueAtItsLimitIsStillAccepted) {
+  const char* const texts[] = {
+      "0 level 0\n1 end\n",
+      "0 level 65535\n3600 end\n",
+      "0 sensitivity 0\n1 sensitivity 63\n5 end\n",
+      "0 tone 220 0\n1 tone 220 32767\n5 end\n",
+      "0.04 tag\n5 end\n",
+  };
+  for (const char* text : texts) {
+    const ScriptResult r = ParseScript(text);
+    EXPECT_TRUE(r.ok()) << text << r.error;
+  }
 }
 
 TEST(SessionScriptTest, AFaultyScriptIsRefusedWithTheLineAndWhatIsWrong) {
@@ -57,6 +105,8 @@
       {"3 dance\n5 end\n", "line 1: unknown event \"dance\""},
       {"3 level\n5 end\n", "line 1: \"level\" takes 1 argument(s), not 0"},
       {"3 tag 4\n5 end\n", "line 1: \"tag\" takes 0 argument(s), not 1"},
+      {"3 glide 100\n5 end\n", "line 1: \"glide\" takes 2 argument(s), not 1"},
+      {"3 level 65536\n5 end\n", "line 1: \"level\" takes 0 to 65535"},
       {"3 level 70000\n5 end\n", "line 1: \"level\" takes 0 to 65535"},
       {"3 level 1e\n5 end\n", "line 1: \"1e\" is no number"},
       {"3 sensitivity 64\n5 end\n", "line 1: \"sensitivity\" takes 0 to 63"},
